When a check on Recent captures fails, the output often hides the cause. A wrong thumbnail size or a record that reads back differently appears as raw bytes. A failed add in the limit tests gives no reason, and failed adds in the concurrent test are only counted. A capture whose files are half deleted is reported without saying which file is there. Please make these failure messages readable: the sizes and the rule behind them, both records, the error sentence, the thread, and the state of each file. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the text a developer reads after a failure to name the cause, without changing what passes and what fails. So this is a change to messages, plus the small helpers that build them.

The clearest example is the table of thumbnail sizes. The loop compares two ThumbSize values with EXPECT_EQ and appends only the source size. The header gives ThumbSize an equality operator but no way to print it, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode two little-endian integers by hand to learn which side is wrong.

Take the row for a 401 by 10 picture, which expects 400 by 9. Suppose thumbnail_size started rounding up and answered 400 by 10. The present lines print two eight-byte dumps followed by "401x10". The new lines print "a 401x10 picture gives 400x10, expected 400x9: 10 * 400 / 401 is 9.97, rounded down". That sentence is enough to go straight to the rounding.

The last part of that sentence comes from the table itself. Some rows have a trailing comment that explains them, such as "never enlarged" or "just fits WebP", and others have none. A comment helps only someone who already has the source open. I turn the explanation into a rule member of Case and fill it in for all nine rows, so the reason travels with the failure. The longer comment above the table stays, because it describes the order in which the rules apply.

I considered giving ThumbSize a PrintTo overload, which would let EXPECT_EQ print it directly. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, so it would have to sit in tr::library itself. There it could clash with a printer that another test file defines for the same type. A local size_text function has no effect outside this file. The comparison becomes EXPECT_TRUE on the same operator==, so it accepts exactly the same values and no longer prints the dump.

The comparison of the record read from disk with the record the add returned has the same weakness, and there it is worse. Capture holds strings, an optional and a map, so a byte dump of it is mostly pointers and lengths. The library already has history_index_text, which writes records as compact JSON with their members in a fixed order. Printing both records that way puts them on two lines where a differing member is easy to spot. I prefer this to a comparison field by field in the test, because such a list would have to be extended whenever Capture gains a member.

For files on disk, files_of returns a plain bool. If only the thumbnail of a capture is missing, the failure says that files_of was false and nothing about which file is absent. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. With it, a half-deleted capture is reported with its id, followed by "its image is there, its thumbnail is missing". Callers that append a message of their own keep working, since that text is still added after the result.

The opposite check, that a dropped capture has lost its files, is written as two EXPECT_FALSE lines in the test for the 201st capture and in the test for the too large one. I add files_gone beside files_of for it. It succeeds only when neither file exists, so it demands the same as the two lines together. It must not be written as the negation of files_of, because a capture with one file left behind would then pass. The comment on files_of says that a half-deleted capture counts as gone, which would be misleading next to files_gone, so I reword it to say that such a capture fails both.

Both of these tests also use a bare ASSERT_TRUE(added). When the add fails, the test stops there and the HistoryError in the result is never shown. Streaming history_error_text(added.error()) fixes that. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a result that holds a value. In the test for the too large capture I also print the index text when the number of records is not 1, because the useful question there is which records remain.

The concurrent test needs more care. Its threads increase an atomic counter, and the main thread compares that counter with 0 after the joins. If the third add of thread 5 fails, the output today is that the count was 1 instead of 0. The error is discarded inside the lambda, and nothing tells which thread or which add it was.

I keep the rule that checks run on the main thread, and let each thread collect texts instead of a count. The outer vector gets its kThreads elements before any thread starts, and each thread appends only to the element with its own index. No two threads touch the same inner vector, and the outer one is not resized, so neither a mutex nor an atomic is needed. The joins come before the main thread reads the lists. The header of the store says its functions may be used from any thread, so history_error_text can probably be called inside the lambda without concern.

After the joins, each collected text becomes one ADD_FAILURE, such as "thread 5, add 2: " and the error sentence, where adds are counted from 0. With no failed add the loops do nothing, which matches a count of 0, and any failed add still fails the test. The atomic header then has no use here, so its include goes too.

Near the end of the same test, the count of records for each width says nothing about the thread it belongs to. The widths are 20 + t, so I name the thread and the width in that message. The id streamed after files_of in the loop over the records becomes redundant, because the result now carries it, and I drop it there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition is as strict as before: equality of sizes and of records, both files present or both absent, and no failed add. To check the wording itself, it is worth breaking an expectation by hand once, for example one row of the size table, and reading the output.

@@ -5,7 +5,6 @@
 
 #include <webp/decode.h>
 
-#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,27 +59,38 @@
   return size;
 }
 
+// A size as "400x300", for failure texts: gtest can show a ThumbSize only as raw bytes.
+std::string size_text(ThumbSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(Thumbnails, AreAtMost400WideNeverEnlargedAndFitWebp) {
   struct Case {
     std::uint32_t w, h;
     ThumbSize thumb;
+    // Why the thumbnail has that size, printed when it doesn't.
+    const char* rule;
   };
   // The width is held to 400 first and the height follows, rounded down: 10 × 400 ÷ 401 = 9.97
   // gives 9. If the height is then above 16383, WebP's limit, both sides shrink: 200 × 16383 ÷
   // 20000 = 163.8 gives 163. No side falls below 1, not even for an empty picture.
   const std::vector<Case> cases = {
-      {300, 100, {300, 100}},      // never enlarged
-      {4000, 3000, {400, 300}},
-      {1000, 1, {400, 1}},         // 400 × 1 ÷ 1000 is 0, raised to 1
-      {400, 16383, {400, 16383}},  // just fits WebP
-      {401, 10, {400, 9}},
-      {200, 20000, {163, 16383}},  // a tall scrolling capture: both sides shrink to fit WebP
-      {400, 20000, {327, 16383}},
-      {1, 100000, {1, 16383}},
-      {0, 0, {1, 1}},
+      {300, 100, {300, 100}, "never enlarged"},
+      {4000, 3000, {400, 300}, "the width is held to 400 and the height follows"},
+      {1000, 1, {400, 1}, "400 * 1 / 1000 is 0, raised to 1"},
+      {400, 16383, {400, 16383}, "just fits WebP"},
+      {401, 10, {400, 9}, "10 * 400 / 401 is 9.97, rounded down"},
+      {200, 20000, {163, 16383}, "a tall scrolling capture: both sides shrink to fit WebP"},
+      {400, 20000, {327, 16383}, "the full width shrinks too when the height has to"},
+      {1, 100000, {1, 16383}, "the width stays at 1 while the height shrinks"},
+      {0, 0, {1, 1}, "no side falls below 1, even for an empty picture"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(thumbnail_size(c.w, c.h), c.thumb) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    const ThumbSize got = thumbnail_size(c.w, c.h);
+    EXPECT_TRUE(got == c.thumb) << "a " << size_text({c.w, c.h}) << " picture gives "
+                                << size_text(got) << ", expected " << size_text(c.thumb) << ": "
+                                << c.rule;
+  }
 }
 
 TEST(Thumbnails, EncodeAsLosslessWebpOfThatSize) {
@@ -152,7 +162,9 @@
   const auto index = load_history_index(folder);
   ASSERT_EQ(index.size(), 1u);
   // What was returned and what was read back from disk must agree in every field.
-  EXPECT_EQ(index[0], c);
+  // Both are printed as index text, since gtest can show a Capture only as raw bytes.
+  EXPECT_TRUE(index[0] == c) << "read back: " << history_index_text(index)
+                             << "\nreturned:  " << history_index_text({c});
   // The exact set of names, so a temporary file left behind by the save fails the test.
   EXPECT_EQ(test::names_in(folder), (std::set<std::string>{"images", "index.json", "thumbs"}));
 }
@@ -202,9 +214,26 @@
   return out;
 }
 
-// True only while both files exist, so a half-deleted capture counts as gone.
-bool files_of(const fs::path& folder, const std::string& id) {
-  return fs::exists(*history_image_path(folder, id)) && fs::exists(*history_thumb_path(folder, id));
+// Which of the capture's two files are on disk, for the failure texts of the checks below.
+std::string files_text(const fs::path& folder, const std::string& id) {
+  const bool image = fs::exists(*history_image_path(folder, id));
+  const bool thumb = fs::exists(*history_thumb_path(folder, id));
+  return "capture " + id + ": its image is " + (image ? "there" : "missing") +
+         ", its thumbnail is " + (thumb ? "there" : "missing");
+}
+
+// Succeeds only while both files exist. A half-deleted capture fails this and files_gone alike.
+::testing::AssertionResult files_of(const fs::path& folder, const std::string& id) {
+  if (fs::exists(*history_image_path(folder, id)) && fs::exists(*history_thumb_path(folder, id)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << files_text(folder, id);
+}
+
+// Succeeds only when neither file exists, so one left behind is a failure.
+::testing::AssertionResult files_gone(const fs::path& folder, const std::string& id) {
+  if (!fs::exists(*history_image_path(folder, id)) && !fs::exists(*history_thumb_path(folder, id)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << files_text(folder, id);
 }
 
 TEST(AddToHistory, The201stCaptureDropsTheOldestAndItsFiles) {
@@ -214,14 +243,13 @@
   const auto old = fill(folder, 200);
   const fs::path file = write_png(scratch.path() / "drag.png", picture(8, 8));
   auto added = add_capture_file(folder, file, 1.0f, 2000000);
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << history_error_text(added.error());
   const auto index = load_history_index(folder);
   ASSERT_EQ(index.size(), 200u);
   EXPECT_EQ(index.front().id, added->id);
   // The new capture and old[0] to old[198] make 200 again; only old[199] is gone.
   EXPECT_EQ(index.back().id, old[198]);
-  EXPECT_FALSE(fs::exists(*history_image_path(folder, old[199])));
-  EXPECT_FALSE(fs::exists(*history_thumb_path(folder, old[199])));
+  EXPECT_TRUE(files_gone(folder, old[199]));
   EXPECT_TRUE(files_of(folder, old[198]));
   EXPECT_TRUE(files_of(folder, added->id));
 }
@@ -262,13 +290,12 @@
   EXPECT_TRUE(history_overflow(load_history_index(folder)).empty());
   const fs::path file = write_png(scratch.path() / "drag.png", picture(8, 8));
   auto added = add_capture_file(folder, file, 1.0f, 2000000);
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << history_error_text(added.error());
   const auto index = load_history_index(folder);
   // Once a newer capture exists, the large one is over the limit and goes, files included.
-  ASSERT_EQ(index.size(), 1u);
+  ASSERT_EQ(index.size(), 1u) << "the index holds " << history_index_text(index);
   EXPECT_EQ(index[0].id, added->id);
-  EXPECT_FALSE(fs::exists(*history_image_path(folder, big[0])));
-  EXPECT_FALSE(fs::exists(*history_thumb_path(folder, big[0])));
+  EXPECT_TRUE(files_gone(folder, big[0]));
 }
 
 TEST(AddToHistory, AddsAtOnceLoseNoRecord) {
@@ -281,20 +308,27 @@
   for (int t = 0; t < kThreads; ++t)
     files.push_back(write_png(scratch.path() / ("drag" + std::to_string(t) + ".png"),
                               picture(20 + t, 10)));
-  // Threads only count failures here; the checks run on the main thread after the joins.
-  std::atomic<int> failures{0};
+  // Threads only note their failures here, each in the list at its own index, so the lists need no
+  // lock; they are reported on the main thread after the joins.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // All threads use the times 1000 to 1003, so ids have to differ even for captures made at
       // the same moment.
-      for (int i = 0; i < kEach; ++i)
-        if (!add_capture_file(folder, files[t], 1.0f, 1000 + i)) ++failures;
+      for (int i = 0; i < kEach; ++i) {
+        auto added = add_capture_file(folder, files[t], 1.0f, 1000 + i);
+        if (!added)
+          failures[t].push_back("add " + std::to_string(i) + ": " +
+                                history_error_text(added.error()));
+      }
     });
   // The threads hold references to files, folder and failures, so they have to end before anything
   // is read or destroyed.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // One failed add is enough to fail the test; each is reported with its thread and its reason.
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& failure : failures[t]) ADD_FAILURE() << "thread " << t << ", " << failure;
   const auto index = load_history_index(folder);
   // 8 × 4 = 32 records. Two adds that both read the index before either saved it would lose one.
   ASSERT_EQ(index.size(), std::size_t{kThreads * kEach});
@@ -304,10 +338,12 @@
   for (const auto& c : index) {
     ids.insert(c.id);
     widths.insert(c.width);
-    EXPECT_TRUE(files_of(folder, c.id)) << c.id;
-  }
-  EXPECT_EQ(ids.size(), index.size());
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(widths.count(20 + t), std::size_t{kEach});
+    EXPECT_TRUE(files_of(folder, c.id));
+  }
+  EXPECT_EQ(ids.size(), index.size()) << "two records share an id";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(widths.count(20 + t), std::size_t{kEach})
+        << "records of thread " << t << ", whose picture is " << 20 + t << " wide";
 }
 
 TEST(AddToHistory, AStartedAddCanBeWaitedFor) {
